Some logins that go nowhere leave the player without a proper explanation or a fully working login screen. A refusal whose reply has no message shows an empty line. A user name made only of spaces is sent to the server, and so are remembered texts that are empty. An accepted reply with a blank user name or pid signs in a player without an identity. When the network returns during a pending login, Enter works again and can replace the waiting text with a field error. After a failed remembered login, the fields do not rise for the soft keyboard. Please make these cases end in a true message and a usable screen.

The clearest gap is in refuseLogin. It colours the message line with kRefusalColor and then shows whatever msg it is given. ServerReply::msg() is documented as empty when the server sends no Msg, so a bare refusal ends in showMessage(""). The player has just pressed Login, the screen comes back, and the line that should explain the refusal is blank.

The refusal needs a text of its own for that case. I could borrow the endpoint's onUnreadableReply text, but that would be untrue, because the reply was read perfectly well and it said no. A short sentence that states the refusal and suggests checking the two texts is honest and gives the player something to do. When the server does send a message, it must still be shown exactly as sent, so the fallback applies only when msg has nothing readable in it.

The second gap is on the way out. startLogin rejects a text that is empty or still equal to its placeholder, and nothing else. With "   " in the user name field, emptyOrPlaceholder("   ", "username") is false, so with a filled password the code goes on to login_fn. With the new check the same input gives "Please enter valid username." and no request goes out.

I deliberately keep the password rule as it is. A password of spaces is odd, but it could be somebody's real password, and this screen has no way to know that it is wrong. Rejecting it could lock out a player who gets in today. A user name of spaces is different, since it names nobody a reader could recognise, so the stricter rule covers the user name alone.

loginRemembered skips these checks altogether. It writes the stored texts into the fields and calls login_fn. If the stored pair is "ann" and "", the request goes out with an empty password, although the same pair typed by hand is stopped with "Please enter valid password.". Any stored text that startLogin would reject should be rejected here too, with the same message.

That argues for one place that judges a pair of texts. A free function in the anonymous namespace can take the user name and the password and return the message to show, or null when the pair may be sent. startLogin passes the field texts and loginRemembered passes its arguments, so the two paths cannot drift apart. The order stays user name first, then password, so a pair with both missing still gives the user name message.

When the remembered pair is unusable, the player needs the ordinary login screen, because nothing is waiting for an answer. prepareScreen is the right call: its declaration promises placeholders, the message line and the handlers as after the set-up, and it leaves the app record alone. loginInit would also clear the identity, which is more than this case asks for. The problem text has to be shown after prepareScreen, since prepareScreen resets the message line. The consequence is that "ann" is not kept in the field, and the player types both texts again. I accept that for a stored record that is already incomplete.

There is a related hole when the remembered pair looks fine but the login then fails. loginRemembered does not connect the soft keyboard lift, so the player who gets the screen back has fields that stay put when the keyboard opens. Calling attachSoftKeyboardLift before the login goes out fixes that. It should be harmless if the lift is already connected, which I will confirm in that function. The start-up code uses either loginRemembered or loginInit, and probably not both on one visit, so I cannot count on the set-up having run.

On the reply side, identityOf requires username, pid and balance, but it only asks whether they are present. A reply with "pid": "" yields an optional holding an empty string, the test for a missing value passes, and the result is a LoginIdentity whose playerid is empty. The host would then treat that as a signed-in player. Under the new rule a blank username or pid counts as missing, so identityOf returns std::nullopt and the reply should take the same route as one that lacks the field today. The balance is already read as a number, and the fallbacks for uid, distID and mobile are unaffected.

The last case is a wrong message during a healthy login. login_fn puts the login button out of use and detaches the handlers so that no second login starts while one waits. reachabilityChanged(true), however, attaches the Enter key unconditionally. If the connection drops and returns during the wait, Enter leads into startLogin again. With an empty password field that shows "Please enter valid password." in place of the waiting text, and with a filled one it sends a second login.

To recognise a pending login I can use the login button itself. ControlState::setUsable documents that an unusable control is disabled, and login_fn disables this one, so parts_.loginButton.enabled() tells whether logins may be started. The visibility of parts_.busy looks like an alternative, but it depends on how the layout starts out, because a screen that has not been prepared may still show it. A new flag would have to be declared in the class for something the button already expresses.

Leaving Enter detached on reconnection loses nothing as long as giveScreenBack attaches it again when the login fails. That is probably its job, given that it is the common ending of the failures, and I should check it while making the change. An accepted login leaves the screen anyway. The branch for a lost network continues to detach the key as it does now.

Tests should pin each case by its visible result. A refusal without Msg shows a non-empty text in kRefusalColor, while a refusal with Msg shows that Msg unchanged. A user name of spaces and a remembered pair with an empty half each produce the matching field message and no request. A password of spaces still goes out. An accepted reply with the right version but an empty pid must not reach signedIn.

Two more tests need a sequence. One sends a login, reports the network away and back, presses Enter, and expects the waiting text to stand with a single request sent. It then lets the login fail and expects Enter to work again. The other fails a remembered login, raises SoftKeyboardActivate on a field and expects the fields to rise. The public signatures stay as they are, so the existing callers compile unchanged, and a usable remembered pair still goes straight to login_fn.

@@ -1,10 +1,11 @@
 /*
  * Runs the login screen from typed or remembered texts to an accepted or refused login. startLogin
- * checks the fields and login_fn sends the request and locks the screen; completed_login_fn or
- * failLogin then handles the outcome. Each failed outcome ends in giveScreenBack, which undoes the
- * lock, while an accepted login hands the player to the host and leaves the screen locked. The
- * connections held as members record which handlers are on, so attaching twice does not connect a
- * click or the Enter key twice. prepareScreen has to run before the player can type and press
+ * and loginRemembered check the texts by the same rules, and login_fn sends the request and locks
+ * the screen; completed_login_fn or failLogin then handles the outcome. Each failed outcome leaves
+ * a message and ends in giveScreenBack, which undoes the lock, while an accepted login hands the
+ * player to the host and leaves the screen locked. The connections held as members record which
+ * handlers are on, so attaching twice does not connect a click or the Enter key twice. Either
+ * prepareScreen or a failed remembered login has to come before the player can type and press
  * Login.
  */
 #include "account/LoginScreen.h"
@@ -27,6 +28,12 @@
 constexpr const char* kBadPasswordText = "Please enter valid password.";
 constexpr const char* kNewVersionText =
     "New version is available. Please click here to download now!";
+// Stands in for the server's words when it refuses a login without giving any.
+constexpr const char* kRefusedText =
+    "Login was refused. Please check your username and password.";
+
+// The characters that leave nothing to read when a text consists of them alone.
+constexpr const char* kWhitespace = " \t\r\n";
 
 // Where the soft keyboard lift puts the two fields and their backdrop.
 struct LiftedY {
@@ -46,12 +53,40 @@
     return text.empty() || text == placeholder;
 }
 
-// User name, pid and balance are required, and without one of them there is no identity. The other
-// three fall back: a reply with no uid or distID still gives an identity, with uid 0 and an empty
-// distributorID.
+// Empty, or made of whitespace alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// The message for a pair of texts that must not be sent, or null when the pair may go out. The user
+// name is judged before the password, so a pair with both missing gives the user name's message. A
+// password of spaces passes, because it may be the player's real one.
+const char* problemWith(const std::string& username, const std::string& password) {
+    if (isBlank(username) || emptyOrPlaceholder(username, "username")) {
+        return kBadUsernameText;
+    }
+    if (emptyOrPlaceholder(password, "password")) {
+        return kBadPasswordText;
+    }
+    return nullptr;
+}
+
+// A text that the identity cannot do without: a blank one counts as missing.
+std::optional<std::string> requiredText(const ServerReply& reply, const char* key) {
+    std::optional<std::string> text = reply.text(key);
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// User name, pid and balance are required, and without one of them there is no identity. A blank
+// user name or pid is no better than an absent one, since it would sign in a player nobody can
+// name. The other three fall back: a reply with no uid or distID still gives an identity, with
+// uid 0 and an empty distributorID.
 std::optional<LoginIdentity> identityOf(const ServerReply& reply) {
-    std::optional<std::string> username = reply.text("username");
-    std::optional<std::string> pid = reply.text("pid");
+    std::optional<std::string> username = requiredText(reply, "username");
+    std::optional<std::string> pid = requiredText(reply, "pid");
     std::optional<double> balance = reply.number("balance");
     if (!username || !pid || !balance) {
         return std::nullopt;
@@ -100,10 +135,19 @@
     attachHandlers();
 }
 
-// Goes straight to login_fn, without the checks of startLogin. login_fn reads the texts back from
-// the fields, so they must be set first.
+// Stored texts that startLogin would reject are not sent either: the player gets the prepared
+// screen and the same message as for typed ones. Otherwise login_fn follows at once. It reads the
+// texts back from the fields, so they must be set first.
 void LoginScreen::loginRemembered(const std::string& username, const std::string& password) {
+    if (const char* problem = problemWith(username, password)) {
+        // The message comes second, because prepareScreen clears the message line.
+        prepareScreen();
+        showMessage(problem);
+        return;
+    }
     parts_.hereButton.setVisible(false);
+    // prepareScreen does not run on this path, yet the player types here if the login fails.
+    attachSoftKeyboardLift();
     parts_.username.setText(username);
     parts_.password.setText(password);
     login_fn();
@@ -123,15 +167,11 @@
     }
 }
 
-// Checks the user name before the password and stops at the first problem, so one message shows at
-// a time and nothing is sent.
+// Stops at the first problem with the typed texts, so one message shows at a time and nothing is
+// sent.
 void LoginScreen::startLogin() {
-    if (emptyOrPlaceholder(parts_.username.text(), "username")) {
-        showMessage(kBadUsernameText);
-        return;
-    }
-    if (emptyOrPlaceholder(parts_.password.text(), "password")) {
-        showMessage(kBadPasswordText);
+    if (const char* problem = problemWith(parts_.username.text(), parts_.password.text())) {
+        showMessage(problem);
         return;
     }
     login_fn();
@@ -160,7 +200,7 @@
     ControlState::setUsable(parts_.loginButton, false);
     ControlState::setUsable(parts_.registerButton, false);
     // With the clicks and the Enter key off, a second login cannot be started from them while this
-    // one waits.
+    // one waits. reachabilityChanged respects this too: it goes by the disabled login button.
     detachHandlers();
 }
 
@@ -229,9 +269,11 @@
     giveScreenBack();
 }
 
+// Shows the server's own words as they are. A refusal without any gets kRefusedText, because an
+// empty line would leave the player guessing why the screen came back.
 void LoginScreen::refuseLogin(const std::string& msg) {
     parts_.message.setColor(kRefusalColor);
-    showMessage(msg);
+    showMessage(isBlank(msg) ? std::string(kRefusedText) : msg);
     hideHereButton();
     giveScreenBack();
 }
@@ -266,11 +308,14 @@
     enterKey_.disconnect();
 }
 
+// The login button is disabled while a login waits. Enter stays off then even if the network comes
+// back, or it could put a field's error over the waiting text or send a second login. A failed
+// login attaches the key again through giveScreenBack.
 void LoginScreen::reachabilityChanged(bool reachable) {
-    if (reachable) {
+    if (!reachable) {
+        detachEnterKey();
+    } else if (parts_.loginButton.enabled()) {
         attachEnterKey();
-    } else {
-        detachEnterKey();
     }
 }
 
